The base store's sync tests do not cover a list answer in which some items have no usable id. Such items should be skipped without spoiling the rest: the good items are stored, and the counters and the sync record count just those. An answer in which no item has an id should store nothing and leave the sync record alone. Please cover both cases, because a miscount there would go unnoticed.

The data rows for useless answers include a list that is cut short and an empty list preceded by white space. The first does not parse, and the second parses but has no items. Between these two lies a body that is valid JSON and does hold items, none of which can be stored because they carry no id. BaseDAO promises that such an item is skipped and counts nothing, and that a sync is recorded only when an item was stored. The tests do not hold it to that promise for items without an id.

There are two situations to pin down. When every item lacks an id, the outcome is the same as for the other list mode rows with a deleted value of 0, so one more data row is enough. When good and bad items are mixed, the expected events and counters differ, so that case needs a test function of its own. Putting it into the existing table would need extra columns that mean nothing for the other rows.

The mixed case also has two ways into the store. An answer that arrives through a sync may be read straight from its JSON text, while process() takes a list that is already decoded. BaseDAO states that both give the same rows, counts and events, but the check for a missing id probably sits in different code for each. I therefore run the same list through both, with a bool column named synced to choose the way in. Calling process() alone would be simpler, but it would probably miss a fault in the direct reading of the text.

For the data row, the body is a list of an empty record, the number 5 and a record whose id is an empty text. Today no row uses this body; with the new row the table expects 0 deleted rows for it. For the mixed test, the list holds an empty record, t1, the number 5, a record with an empty id, and t2. The expected events are two creates followed by the process and sync completion events, with rowsCreated, rowsAffected and rowsProcessed all 2. A store that counted every item it looked at would report 5 processed, and one that stopped at the first bad item would create nothing.

The order of the items matters. The list starts with a bad item and has two more between t1 and t2, so the test also shows that the store carries on after a skip. Comparing the joined ids with "t1,t2" proves which rows are there, and a row with an empty id would change that text. The last check reads rowsProcessed() from the sync helper, because the sync record must agree with the event. I leave a single item without an id in record mode out of this, since its meaning for the stored record is a separate question.

@@ -158,6 +158,10 @@
         // updated.
         QTest::newRow("list mode, a list cut short")
             << BaseDAO::LIST_MODE << QByteArray("[{\"id\":\"t1\"},") << 0;
+        // Valid JSON with three items, but none has an id to store it under: nothing is written and
+        // the sync record keeps its date.
+        QTest::newRow("list mode, only items without an id")
+            << BaseDAO::LIST_MODE << QByteArray("[{},5,{\"id\":\"\",\"title\":\"Nobody\"}]") << 0;
         // JSON allows white space before the bracket, so this must count as the same empty list as
         // "[]" and delete t2.
         QTest::newRow("record mode, empty list after white space")
@@ -208,6 +212,44 @@
         QCOMPARE(store.syncHelper()->age(), 1.0);
     }
 
+    // The same items must give the same outcome as the JSON text of a web answer and as a list
+    // that is decoded already.
+    void itemsWithoutAnIdAreSkipped_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("web answer") << true;
+        QTest::newRow("decoded list") << false;
+    }
+
+    void itemsWithoutAnIdAreSkipped()
+    {
+        QFETCH(bool, synced);
+        // The bad items stand before and between the good ones, so the store must go on after each.
+        const QVariantList items{QVariantMap(), typeItem("t1", "Alpha"), 5, typeItem("", "Nobody"),
+                                 typeItem("t2", "Beta")};
+        TypeStore store;
+        record(store);
+        if (synced) {
+            answerTypes(json(items));
+            syncAndWait(store);
+        } else {
+            store.process(items);
+        }
+
+        QCOMPARE(recordedTypes(),
+                 (QStringList{DAOEvent::TYPE_CREATE, DAOEvent::TYPE_CREATE,
+                              DAOEvent::TYPES_PROCESS_COMPLETE, DAOEvent::TYPES_SYNC_COMPLETE}));
+        const DAOResult done = m_events.last().result;
+        QCOMPARE(done.rowsCreated, 2);
+        QCOMPARE(done.rowsAffected, 2);
+        // A skipped item does not count as processed either.
+        QCOMPARE(done.rowsProcessed, 2);
+        QCOMPARE(scalar("SELECT group_concat(id) FROM (SELECT id FROM main.types ORDER BY id)")
+                     .toString(),
+                 "t1,t2");
+        QCOMPARE(store.syncHelper()->rowsProcessed(), 2);
+    }
+
     void recordModeUnchangedWritesNothing()
     {
         {
